A pad binding can only be named by its internal code, such as DPAD_UP. The label the options page shows for the same button, such as "D-Pad Up" or "Share", is treated as unknown. Let name lookup accept those labels too, in any letter case, so players can type what they read.

`pad_button_code` raises its argument to upper case and compares it only with the `name` column of `kButtons`. That column holds codes like `DPAD_UP`, while the player reads the other columns, where the same button is "D-Pad Up". The settings code resolves binding names through this function and the controls page displays `pad_button_label`, so someone editing a binding by hand naturally types a label that the lookup does not know.

Take "D-Pad Up" as input. At present it becomes "D-PAD UP", which differs from "DPAD_UP", so the loop finds nothing and the result is 0. With the labels accepted it gives 0x1. Likewise "share" gives 0 today and will give 0x20. "dpad_up" still gives 0x1 from the first loop, and "GUIDE" and the empty string still end at `return 0`.

I keep the loop over codes first and search the labels only when it fails, so any name that resolves today resolves to the same bit. Labels are mixed case, so comparing them with the upper-cased string would fail; `iequals` on the original argument ignores case without changing the table. The null entry in the `sony` column needs care, because building a `string_view` from a null pointer is undefined behaviour, so the loop checks the pointer first. That button has two names, "Share" and "Create", and one column cannot hold both, so I compare them separately after the loop. Filling the column with one of them would still leave the other unknown.

The comment above the table has to state the new constraint: a label must not match another button's code or label, or the lookup would become ambiguous. Punctuation must still match, so "DPad Up" stays unknown. Settings are written with `pad_button_name`, so a label typed by hand is probably saved back as its code. A test should pin down a label in mixed case, both names of 0x20, an existing code, and the two inputs that must remain 0.

@@ -28,8 +28,10 @@
 };
 
 // Codes must be upper case, because pad_button_code raises its argument to upper case and compares
-// exactly. The null label is the button the two Sony families name differently; pad_button_label
-// handles it before reading the sony column.
+// exactly. It also accepts the labels, in any letter case, so no label may match another button's
+// code or label. The null label is the button the two Sony families name differently;
+// pad_button_label handles it before reading the sony column, and pad_button_code compares its two
+// names separately.
 constexpr ButtonInfo kButtons[] = {
     {0x1, "DPAD_UP", "D-Pad Up", "D-Pad Up"},
     {0x2, "DPAD_DOWN", "D-Pad Down", "D-Pad Down"},
@@ -286,6 +288,14 @@
     for (const ButtonInfo& b : kButtons) {
         if (upper == b.name) return b.bit;
     }
+    // Not a code: it may be a label, as a player reads it on the controls page. Codes go first, so
+    // a label can never change what a code means.
+    for (const ButtonInfo& b : kButtons) {
+        if (iequals(name, b.xbox)) return b.bit;
+        if (b.sony && iequals(name, b.sony)) return b.bit;
+    }
+    // The button with the null sony label: its name depends on the family, and either one will do.
+    if (iequals(name, "Share") || iequals(name, "Create")) return 0x20;
     return 0;
 }
 
